The neighbour table tests check that a call naming a missing interface or entry returns false, but barely look at what that call leaves behind. The repeated RemoveEntry and RemoveInterface run when the table is already empty, so a refused call that damaged other entries would go unnoticed. A RemoveMac that matches nothing is not tested.

Please make the tests confirm that such calls report the miss and leave a filled table as it was, and that a refused AddEntry does not create the interface. A failure should make clear which call did the damage.

The header comment says the test checks the listing, the counts and the return values. For calls that succeed, these work together. For calls that are refused, the return value does nearly all the work, because the state around the call is too empty to show a side effect. I want the refusals held to the same standard as the successes.

The repeated RemoveEntry shows the problem best. The count is 0 just before it, then 10.0.0.3 is added to interface 7 and taken away, and the second RemoveEntry for 10.0.0.3 is expected to return false. At that moment there is nothing left to lose. The second RemoveInterface(8) is in the same position: the count is expected to be 0 afterwards, and the first removal has already brought it there.

Take a faulty RemoveEntry that looks for the first address not below the requested one, erases it, and returns false because the address differs. Under the present lines, interface 7 is empty at the second call, so nothing is erased and the test passes. If 10.0.0.4 is also on interface 7, the same fault erases 10.0.0.4, and Entries(7).size() is 0 where 1 is expected. I compare the surviving address through FormatIpv4, so a mismatch prints as a dotted address instead of four separate bytes.

The refused AddEntry at the start of the controls test has a different blind spot. The listing is compared right after it, but RenderArpListing prints an interface only when it has entries. An AddEntry that created interface 7 on lookup and then returned false would still give "No ARP Entries Found.", and the later AddInterface(7) would hide the leftover. Calling RemoveInterface(7) directly after the refused add settles it: the contract says false when there is no such interface, so a leftover interface turns the result into true. In the same spirit, once interface 8 is gone, another AddEntry to it has to be refused, and the existing count of 0 then covers that call too.

These small additions do not cover every kind of miss, so I also want one test that starts from a filled table. It has interfaces 7 and 8 with one entry each, both with the same MAC and one of them static. It renders the listing once and compares against that text after each refused call. Comparing the whole listing is stronger than comparing EntryCount, because a changed address, MAC or type would leave the count at 2. I take the reference text from the table itself, because the point here is that nothing changes; the exact layout does not need spelling out again.

The choice of misses matters. RemoveEntry(7, 10.1.0.2) asks for an address that exists, but on interface 8, so it catches an implementation that ignores the interface index. RemoveEntry on interface 9 covers the missing interface, and RemoveMac with an unknown MAC has to return 0. RemoveInterface(9) comes last on purpose: by then AddEntry and RemoveEntry have both named interface 9, so a false result also shows that neither of them created it.

I considered a helper that makes the call and compares the listing in one step. However, the calls have different signatures, and RemoveMac returns a count instead of a bool, so the helper would need lambdas and would hide the expression that GoogleTest prints on failure. A plain EXPECT_EQ with a short message naming the preceding call is easier to read. I use EXPECT for these comparisons so that one failure does not stop the remaining calls. If a call does damage the table, the later comparisons fail as well, and the first message is the one that names the culprit.

I leave out Entries for an interface that does not exist, because the header does not say what it returns. The other expectations follow from the documented return values of the controls, so they should hold for the table as it is. The comment at the top of the file needs a sentence about refused calls, since they become part of what the test sets out to check.

@@ -2,7 +2,8 @@
  * Fills a simulated neighbour table through its controls, then checks the ARP listing it renders
  * as well as its counts and return values. Entries belong to an interface index, so an interface
  * has to exist before an entry can be added to it. The listing is compared as one exact string, so
- * order, padding and CR LF line ends all count.
+ * order, padding and CR LF line ends all count. A call that finds nothing to act on must say so in
+ * its return value and leave the table as it was.
  */
 #include "platform/sim/discovery/sim_neighbour_table.h"
 
@@ -48,6 +49,7 @@
     const MacBytes a = {2, 0, 0, 0, 0, 1};
     const MacBytes b = {2, 0, 0, 0, 0, 2};
     EXPECT_FALSE(table.AddEntry(7, {10, 0, 0, 2}, a));  // no such interface
+    EXPECT_FALSE(table.RemoveInterface(7));             // and the refused add did not create it
     EXPECT_EQ(table.RenderArpListing(), "No ARP Entries Found.\r\n");
 
     table.AddInterface(7, {10, 0, 0, 1});
@@ -64,8 +66,12 @@
     EXPECT_EQ(table.RemoveMac(b), 2u);
     EXPECT_EQ(table.EntryCount(), 0u);
     EXPECT_TRUE(table.AddEntry(7, {10, 0, 0, 3}, a));
+    EXPECT_TRUE(table.AddEntry(7, {10, 0, 0, 4}, a));
     EXPECT_TRUE(table.RemoveEntry(7, {10, 0, 0, 3}));
+    // The second removal finds nothing and must not take 10.0.0.4 instead.
     EXPECT_FALSE(table.RemoveEntry(7, {10, 0, 0, 3}));
+    ASSERT_EQ(table.Entries(7).size(), 1u);
+    EXPECT_EQ(FormatIpv4(table.Entries(7)[0].address), "10.0.0.4");
 
     EXPECT_TRUE(table.AddEntry(8, {10, 1, 0, 9}, a));
     table.Flush();
@@ -76,7 +82,37 @@
     // 0.
     EXPECT_TRUE(table.RemoveInterface(8));
     EXPECT_FALSE(table.RemoveInterface(8));
+    EXPECT_FALSE(table.AddEntry(8, {10, 1, 0, 9}, a));  // it takes no entries any more
     EXPECT_EQ(table.EntryCount(), 0u);
+}
+
+// Every refused call runs against a filled table and is followed by a look at the whole listing, so
+// the first message that fails names the call that did the damage.
+TEST(SimNeighbourTable, RefusedCallsLeaveTheListingAlone) {
+    SimNeighbourTable table;
+    const MacBytes known = {2, 0, 0, 0, 0, 1};
+    const MacBytes unknown = {2, 0, 0, 0, 0, 9};
+    table.AddInterface(7, {10, 0, 0, 1});
+    table.AddInterface(8, {10, 1, 0, 1});
+    ASSERT_TRUE(table.AddEntry(7, {10, 0, 0, 2}, known));
+    ASSERT_TRUE(table.AddEntry(8, {10, 1, 0, 2}, known, NeighbourType::kStatic));
+    const std::string before = table.RenderArpListing();
+
+    EXPECT_FALSE(table.AddEntry(9, {10, 0, 0, 2}, unknown));
+    EXPECT_EQ(table.RenderArpListing(), before) << "after AddEntry on a missing interface";
+
+    EXPECT_FALSE(table.RemoveEntry(7, {10, 1, 0, 2}));  // an entry of 8, not of 7
+    EXPECT_EQ(table.RenderArpListing(), before) << "after RemoveEntry on the wrong interface";
+
+    EXPECT_FALSE(table.RemoveEntry(9, {10, 0, 0, 2}));
+    EXPECT_EQ(table.RenderArpListing(), before) << "after RemoveEntry on a missing interface";
+
+    EXPECT_EQ(table.RemoveMac(unknown), 0u);
+    EXPECT_EQ(table.RenderArpListing(), before) << "after RemoveMac of an unknown MAC";
+
+    // Last, because it also shows that no call above created interface 9.
+    EXPECT_FALSE(table.RemoveInterface(9));
+    EXPECT_EQ(table.RenderArpListing(), before) << "after RemoveInterface of a missing interface";
 }
 
 TEST(SimNeighbourTable, FormatsAddresses) {
